The display test for Text > Graphic Type has the host refuse the crawl and the reveal together. A program that confused the two refusals, or honoured them only as a pair, would therefore still pass. We want the same operator run, with real keys and Roll as the final choice, for a host that refuses just the crawl and for one that refuses just the reveal, alongside the present case. Each run should also check that the menus are still open after the key of a refused type, and keep its own picture of the drop-down.

The present test is one TEST_F, TheTypesTheHostRefusesChooseNothing, that does everything in a single body. It starts the host script with --refused and the literal 0xc0000, opens Text > Graphic Type, sends the keys c, e and r, and waits until the program's windows are those of the desk again. According to the comment above the host's start, 0x40000 stands for the crawl and 0x80000 for the reveal, so 0xc0000 is both bits at once. No other mask is tried.

That is the weakness. With both bits set, the test cannot tell which bit disables which row of the drop-down. Suppose the program took 0x40000 for the reveal and 0x80000 for the crawl. Under 0xc0000 both rows are still refused, c and e still choose nothing, r still chooses Roll, and the test passes. The same holds for a program that honours the refusal only when the two bits come together.

A mask with one bit set tells these programs apart. Take 0x40000 and the key c. In a correct program Crawl is refused, c chooses nothing, and r then chooses Roll. In the program with the swapped bits, Reveal is refused instead, so c chooses Crawl and closes the menus, and r lands in the title as a letter. Update then reports a type other than Roll to the host, and the run fails. The mask 0x80000 with the key e does the same for the reveal.

The steps are identical in all three cases apart from the mask, the keys pressed before Roll's, and the name of the picture. I therefore turn the present body into a fixture method, ChooseRollPastRefused, which takes those three values, and let each case be a short TEST_F that calls it. Copying the whole body twice would leave three versions of a long sequence of focus and window waits to keep in step.

A parameterised suite would also remove the repetition, but gtest adds the parameter's index or name to the name of every TEST_P case, so the existing case would have to change its name. Anyone who filters on GraphicTypeMenuDisplay.TheTypesTheHostRefusesChooseNothing would lose it. With a shared method, that name stays, and so do its mask, its keys in the order c, e, r, and its picture graphic_type_menu_restricted.png. The two new names also say in the test report which refusal broke.

I considered running all three masks in a loop inside one test. The host process is a member of the fixture, and the sequence ends by sending the program SIGTERM and checking its exit status, so a loop would need to reset the host and restart the program between rounds. Separate tests get a fresh fixture, and XdotoolDisplayRun starts a display for each test. The price is two more complete starts of the program, which is acceptable for cases that are independent of each other.

The second change concerns the refused keys themselves. Today the loop sends c, e and r and only checks that xdotool succeeded; whether the menus stayed open is deduced later, from where Roll's key went. I record the program's visible windows once the Graphic Type drop-down is open. After each refused key I then require WaitForProgramWindowIds to find exactly those windows. When a refused key has visibly closed the menus, the failure names that key, and r is not sent at all.

This check has a limit that I want to keep in mind. The program may not have handled the key yet when the windows are read, so a pass straight after c does not prove that c was ignored. The proof remains the ordering argument in the existing comment: Roll's key arrives last, and once it has closed the menus the earlier keys have been handled. I keep that comment and the wait for the desk, and only reword the part that speaks of two keys, because the new cases send one. For a correct program the new check cannot race the other way, since the menus stay open until r.

I also thought about pressing the key of the type that remains allowed, for example e under 0x40000. That would choose Reveal, and the test would then have to know the number the host prints for that type and whether the program asks anything on the way. Neither is established here, so such a check would rest on a guess. Finishing with Roll in every case keeps the expectation to an answer the present test already relies on.

Moving the assertions into a method needs a little care. ASSERT_ macros return only from the function they stand in, and that function must return void. The method is void, and each TEST_F does nothing after calling it, so a fatal failure still ends the case. The cleanup of the host is in TearDown, which gtest runs in either event.

Each case passes its own picture name, because with a shared one the last run would overwrite the others, and people look at these pictures to see which row is greyed. The header comment and the comment at the host's start both describe a host that refuses the crawl and the reveal, so they need rewording to cover either type alone. What the tests pin down together is that each bit refuses its own type, alone as well as in the pair, and that Roll can still be chosen afterwards.

@@ -1,9 +1,9 @@
 // Text > Graphic Type on a display with no window manager while a host's set-up refuses some
 // graphic types, worked with real keys: a host plug-in (tests/automation/plugin_client_test.py)
-// sets up a new graphic refusing the crawl and the reveal; the operator opens Text > Graphic
-// Type by its keys and presses the keys of Crawl and Reveal, which choose nothing, then of
-// Roll, which is chosen and closes the menus; Update (F12) answers the host with a Roll. The
-// open drop-down is kept as a picture in the build folder's test-output.
+// sets up a new graphic refusing the crawl, the reveal or both; the operator opens Text >
+// Graphic Type by its keys and presses the keys of the refused types, which choose nothing,
+// then of Roll, which is chosen and closes the menus; Update (F12) answers the host with a
+// Roll. Each case keeps the open drop-down as a picture in the build folder's test-output.
 #include "saved_pictures.h"
 #include "virtual_display.h"
 #include "support/program_folders.h"
@@ -43,11 +43,17 @@
         return true;
     }
 
+    // The whole run with a host that refuses the types of the mask (as its --refused takes
+    // it): the keys of those types choose nothing, then Roll's key chooses Roll, which the
+    // host is answered with. The open drop-down is kept under the picture's name.
+    void ChooseRollPastRefused(const QString& refused, const QStringList& keys, const QString& picture);
+
     QProcess m_host;
     QString m_host_output;
 };
 
-TEST_F(GraphicTypeMenuDisplay, TheTypesTheHostRefusesChooseNothing)
+void GraphicTypeMenuDisplay::ChooseRollPastRefused(const QString& refused, const QStringList& keys,
+                                                   const QString& picture)
 {
     const int splash = int(Log().count(QStringLiteral("(splash closed): done")));
     QProcess* program = Start({"verbose"});
@@ -55,8 +61,8 @@
     ASSERT_TRUE(WaitForLog("(splash closed): done", splash + 1)) << Log().toStdString();
     ASSERT_TRUE(WaitForKeyboardIn(QStringLiteral("Vellastro Pro")));
 
-    // The host sets up a new graphic that may be neither a crawl (0x40000) nor a reveal
-    // (0x80000); the program opens it for the operator.
+    // The host sets up a new graphic that may be none of the refused types (0x40000 a crawl,
+    // 0x80000 a reveal); the program opens it for the operator.
     // The host names its file in the set-up's record (259 characters at most): a folder at a
     // short path, whatever TMPDIR is.
     const std::unique_ptr<QTemporaryDir> host_files = make_short_folder();
@@ -67,7 +73,7 @@
     m_host.start(QStringLiteral("/usr/bin/python3"),
                  {SamplePath(QStringLiteral("../tests/automation/plugin_client_test.py")), QStringLiteral("--runtime"),
                   RuntimeDir(), QStringLiteral("--folder"), host_files->path(), QStringLiteral("--refused"),
-                  QStringLiteral("0xc0000")});
+                  refused});
     ASSERT_TRUE(m_host.waitForStarted(10000));
     ASSERT_TRUE(WaitForHostLine(QStringLiteral("taken"))) << m_host_output.toStdString() << Log().toStdString();
     // The program put its window back without a minimise box; with no window manager to
@@ -79,15 +85,20 @@
     const std::optional<QStringList> desk = VisibleProgramWindowIds();
     ASSERT_TRUE(desk.has_value());
 
-    // Text > Graphic Type, then the keys of Crawl and Reveal: the menu stays; then Roll's.
+    // Text > Graphic Type, then the keys of the refused types: the menus stay; then Roll's.
     ASSERT_TRUE(OpenMenuByKey("alt+t")) << "the Text menu did not open";
     ASSERT_TRUE(OpenMenuByKey("g")) << "Graphic Type did not open";
-    Screenshot(test_output_path(QStringLiteral("graphic_type_menu_restricted.png")));
-    for (const char* key : {"c", "e", "r"})
-        ASSERT_EQ(OnDisplay("xdotool", {"key", key}), 0) << key;
-    // The keys arrive in order: once Roll's has closed the menus, the two before it were
-    // handled; had either chosen its type, the menus would have closed before Roll's key,
-    // which would then have gone to the title as a letter.
+    Screenshot(test_output_path(picture));
+    const std::optional<QStringList> menus = VisibleProgramWindowIds();
+    ASSERT_TRUE(menus.has_value());
+    for (const QString& key : keys) {
+        ASSERT_EQ(OnDisplay("xdotool", {"key", key}), 0) << key.toStdString();
+        ASSERT_TRUE(WaitForProgramWindowIds(*menus)) << "the menus did not stay after " << key.toStdString();
+    }
+    ASSERT_EQ(OnDisplay("xdotool", {"key", "r"}), 0);
+    // The keys arrive in order: once Roll's has closed the menus, those before it were
+    // handled; had one of them chosen its type, the menus would have closed before Roll's
+    // key, which would then have gone to the title as a letter.
     ASSERT_TRUE(WaitForProgramWindowIds(*desk)) << "the menus did not close";
 
     // Update: the host's answer names the type the graphic ended with.
@@ -100,4 +111,24 @@
     ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
     EXPECT_EQ(ExitCode(program), std::optional<int>(0)) << Log().toStdString();
 }
+
+TEST_F(GraphicTypeMenuDisplay, TheTypesTheHostRefusesChooseNothing)
+{
+    ChooseRollPastRefused(QStringLiteral("0xc0000"), {QStringLiteral("c"), QStringLiteral("e")},
+                          QStringLiteral("graphic_type_menu_restricted.png"));
+}
+
+// Each type refused alone: with both refused, a program that took the one's bit for the
+// other's would pass as well.
+TEST_F(GraphicTypeMenuDisplay, TheCrawlRefusedAloneChoosesNothing)
+{
+    ChooseRollPastRefused(QStringLiteral("0x40000"), {QStringLiteral("c")},
+                          QStringLiteral("graphic_type_menu_no_crawl.png"));
+}
+
+TEST_F(GraphicTypeMenuDisplay, TheRevealRefusedAloneChoosesNothing)
+{
+    ChooseRollPastRefused(QStringLiteral("0x80000"), {QStringLiteral("e")},
+                          QStringLiteral("graphic_type_menu_no_reveal.png"));
+}
 } // namespace
